The tests for leaving DERI RIDI only know a lucky player. A spin drawn there is always scripted to three 7s, so no case leaves while a losing spin is still turning, and nothing shows that the stake stays lost and is saved as a loss. Each case also covers a single visit by a fresh player with $5000, so settling on top of an earlier visit's money and statistics goes untested. Please cover leaving during a lost spin, and a player who returns after leaving. The save should also be checked as fully after shutdown as before it.

The test for the ways out of the machine rests on three moments: coins staked but not spun, a drawn result not yet shown, and a win partly counted up. In the last two, playUntil writes stop 3 into every target, which is three 7s and pays 600 at 3 coins. Every round that is actually spun is therefore a win, and the expected values follow from a single flag, spun, that chooses between a refund and a win.

That leaves the most common result of a spin without a check. If settling gave the stake back for a spin that pays nothing, or if it skipped the booking because there was no win to pay, every present case would still pass. A player who presses Esc while the reels turn towards a loss is exactly the one who would gain from such a mistake. Leaving then has to cost the same as staying to watch.

The second gap is history. Each case starts from the record that startWithPlayer puts on disk, makes one visit and starts over. The spin counts and dollar figures for the machine always begin at zero, so a settling step that overwrote them would look the same as one that added to them. The largest win has the same weakness, because no later, poorer spin ever has the chance to replace it.

For the loss I add a fourth moment, DuringALostSpin. It differs from DuringTheSpin only in the scripted stop, which is 0 instead of 3. From what I know of the machine's strip, stop 0 holds the blank, and the paytable page has no row for three blanks, so the line should pay nothing. The rest of the path is shared: the reels are held turning by the same long stopDelay, and the player leaves in state 3.

The final assertion in playUntil needs care here. Today it reads the state as 3 when the moment is DuringTheSpin and as 5 otherwise. With a fourth moment, that form would demand state 5 for a lost spin whose reels are still turning. I turn the condition around, so that the count-up alone expects state 5 and both kinds of spin expect state 3.

The arithmetic for the loss is short. The player has 5000, inserts $100, and 4900 stays in the bankroll. The 3 coins are spent, and the remaining 97 credits at $1 come back, which gives 4997. The save must then show one spin, none won, one lost, a largest win of 0 and a net result of -3. Under the present lines there is no way to ask for this round at all, since the only scripted stop is 3.

With three different results, the spun flag no longer suffices. I could nest another conditional into every expectation, but each line would then have to be decoded on its own. I prefer a small Outcome value with one set of figures per moment, returned by outcomeOf, with the sums explained beside them. DuringTheSpin and DuringTheCountUp share one entry, because they are the same winning round left at different points.

Points need an honest treatment. The present test fixes 16 points for the winning 3-coin spin and none for returned coins. I have no firm figure for a spin that loses, since the number might depend on the win as well as on the stake. I therefore make the points optional in Outcome. Where they are left empty, the check asks only that the 7 points the player came with are not reduced. In every case the saved points must also equal those in currentPlayer, so a number that reached memory but not the file is still caught.

Reading the save moves into one helper, expectSaved, which reads the file and compares the bankroll, the points and the statistics. The present test compares all of these after leaving, but only the bankroll again after gameShutdown. Using the helper at both places makes the second check as strict as the first, so a statistic changed by the shutdown's own saving no longer slips through. The helper contains an ASSERT_, which ends only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A save that cannot be read then still stops the test, as it does now.

For the returning player, playUntil has an obstacle. It asserts that the bankroll is 4900 after the $100 are inserted, which holds only for someone who arrives with 5000. A player coming back after the winning spin has 5597, so the bankroll falls to 5497 and the present assertion fails before the round starts. I give playUntil the bankroll the player walks in with, 5000 by default, and assert that value less 100. Existing calls still check exactly 4900. Comparing with whatever currentPlayer held on entry would also work, but it would accept a wrong amount carried over from the earlier visit.

The new test makes three visits within one run of the game. The first wins, and the save holds 5597. The second starts from 5597, leaves 5497 in the bankroll after the money goes in, loses the 3-coin stake and ends at 5597 - 3 = 5594. The figures now read two spins, one won and one lost, a largest win still at 600 and a net result of 597 - 3 = 594. The third stakes coins without spinning, and must change none of this.

The order of the visits matters. Putting the loss after the win lets the test see whether the largest win survives a poorer spin, and finishing with returned coins shows that a refund neither adds a spin nor wipes the record. The log of the settling step is cleared before each visit, so the single call expected belongs to that visit alone, and the bankroll seen as settling begins must be the walked-in amount less 100. After the last visit the game shuts down, and the save is read once more.

I leave these visits by Esc only. It returns the player to the lobby, from which playUntil can open the game list again, and the ways out are already the business of the existing table. That table gains five rows for the lost spin: Esc, the game list, the statistics, the exit popup and closing the window. These are the same five ways the winning spin is left by, so the two results can be compared directly. I add no lobby or cashier button rows for the lost spin, because the table's comment says that those buttons are tried only before the spin.

What remains to be confirmed by running is mostly the machine's own booking: that a spin without a win raises SpinsLost and subtracts the stake in WonLoss, as the names of these statistics suggest. The present expectation of 597 for a win already follows the rule of win less stake, so -3 is the consistent figure for a loss. If a run disagreed, I would look at the machine before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "casino/game.h"
@@ -49,9 +50,9 @@
     return std::make_unique<CountingDeriRidi>();
 }
 
-// The three moments differ in what is owed on leaving: coins staked but not spun, a drawn result
-// not yet shown, and a win partly counted up.
-enum class Moment { BeforeTheSpin, DuringTheSpin, DuringTheCountUp };
+// The four moments differ in what is owed on leaving: coins staked but not spun, a drawn win not yet
+// shown, a win partly counted up, and a drawn loss not yet shown.
+enum class Moment { BeforeTheSpin, DuringTheSpin, DuringTheCountUp, DuringALostSpin };
 enum class Way { Esc, LobbyButton, CashierButton, GameList, StatsMenu, ExitPopup, WindowClosed };
 
 const char* name(Moment m) {
@@ -62,6 +63,8 @@
             return "during the spin";
         case Moment::DuringTheCountUp:
             return "during the count-up";
+        case Moment::DuringALostSpin:
+            return "during a lost spin";
     }
     return "";
 }
@@ -83,6 +86,38 @@
             return "window closed";
     }
     return "";
+}
+
+// What the player's save holds once the machine has been left; the counts and dollar figures are the
+// statistics of screen 12.
+struct Outcome {
+    int32_t bankroll = 0;
+    int spins = 0;
+    int spinsWon = 0;
+    int spinsLost = 0;
+    int largestWin = 0;
+    float wonLoss = 0.0f;
+    // Empty where the exact number is not fixed here: then none may have been taken away.
+    std::optional<int32_t> vipPoints{};
+};
+
+// The outcome of a first visit left at the given moment, for the player of startWithPlayer. The $100
+// inserted leave 4900 in the bankroll, and the credits come back on top of that.
+Outcome outcomeOf(Moment m) {
+    switch (m) {
+        case Moment::BeforeTheSpin:
+            // The 3 coins come back: 4900 + 100 = 5000. Coins returned unspun earn no points.
+            return {5000, 0, 0, 0, 0, 0.0f, 7};
+        case Moment::DuringTheSpin:
+        case Moment::DuringTheCountUp:
+            // The win is paid: 100 - 3 + 600 credits at $1, 4900 + 697 = 5597. The net result is the
+            // win less the stake, and the 3-coin spin adds 16 points to the 7 the player came with.
+            return {5597, 1, 1, 0, 600, 597.0f, 7 + 16};
+        case Moment::DuringALostSpin:
+            // The stake is gone and nothing else: 4900 + 97 = 4997.
+            return {4997, 1, 0, 1, 0, -3.0f, std::nullopt};
+    }
+    return {};
 }
 
 class LeavingTest : public ::testing::Test {
@@ -156,8 +191,9 @@
     // check that the machine was reached.
     CountingDeriRidi* machine() { return dynamic_cast<CountingDeriRidi*>(currentScreen); }
 
-    // At DERI RIDI with $100 inserted, at the given moment of a 3-coin round.
-    void playUntil(Moment moment) {
+    // At DERI RIDI with $100 inserted, at the given moment of a 3-coin round. `bankroll` is what the
+    // player walks in with: the 5000 of startWithPlayer, or what an earlier visit left.
+    void playUntil(Moment moment, int32_t bankroll = 5000) {
         openMenu();
         ASSERT_TRUE(clickAt(30, 20));  // games
         const Box& box = currentScreen->gameListBoxes[12];
@@ -166,9 +202,9 @@
         ASSERT_TRUE(clickAt(126 + box.x + 1, box.y + 1));
         ASSERT_NE(machine(), nullptr);
         for (int ch : {int{'1'}, int{'0'}, int{'0'}, 13}) key(ch);
-        // The $100 leave the bankroll at once, 5000 - 100 = 4900, and stand as 100 credits at $1.
-        // The bankroll keeps this value until the machine settles.
-        ASSERT_EQ(currentPlayer.bankroll, 4900);
+        // The $100 leave the bankroll at once, on a first visit 5000 - 100 = 4900, and stand as 100
+        // credits at $1. The bankroll keeps this value until the machine settles.
+        ASSERT_EQ(currentPlayer.bankroll, bankroll - 100);
         ASSERT_EQ(machine()->credits, 100);
         if (moment == Moment::BeforeTheSpin) {
             // Each N adds one coin, and the third still leaves the machine waiting in state 1, so
@@ -183,8 +219,10 @@
         // The stops may be overwritten only after this state is reached; written earlier, they
         // would be replaced by the draw itself.
         ASSERT_EQ(machine()->spinState, 3);  // the stops are drawn
-        // The scripted draw: three 7s, 600 at 3 coins. The reels keep turning until told otherwise.
-        for (int& stop : ThreeReelGameTestAccess::targetStop(*machine())) stop = 3;
+        // The scripted draw: three 7s, 600 at 3 coins, or for a lost spin three blanks, which pay
+        // nothing. The reels keep turning until told otherwise.
+        const int drawn = moment == Moment::DuringALostSpin ? 0 : 3;
+        for (int& stop : ThreeReelGameTestAccess::targetStop(*machine())) stop = drawn;
         // A delay this long keeps the reels turning through every frame that follows, so the
         // moment of leaving does not depend on timing.
         ThreeReelGameTestAccess::stopDelay(*machine()) = 100'000'000;
@@ -202,7 +240,7 @@
             ASSERT_GT(machine()->paid, 0);
             ASSERT_GT(machine()->win, 0);
         }
-        ASSERT_EQ(machine()->spinState, moment == Moment::DuringTheSpin ? 3 : 5);
+        ASSERT_EQ(machine()->spinState, moment == Moment::DuringTheCountUp ? 5 : 3);
     }
 
     // Leaves by `way`; a way that ends the game shuts it down.
@@ -249,6 +287,25 @@
                 gameShutdown();
                 running = false;
                 break;
+        }
+    }
+
+    // Reads the save back from the file, since the record in memory could be right without having
+    // been saved.
+    void expectSaved(const Outcome& expected) {
+        PlayerRecord saved{};
+        ASSERT_EQ(readPlayerFile("SVK00000042.sav", saved), SaveLoadResult::Loaded);
+        EXPECT_EQ(saved.bankroll, expected.bankroll);
+        EXPECT_EQ(saved.stat(PlayerStat::Spins, 12), expected.spins);
+        EXPECT_EQ(saved.stat(PlayerStat::SpinsWon, 12), expected.spinsWon);
+        EXPECT_EQ(saved.stat(PlayerStat::SpinsLost, 12), expected.spinsLost);
+        EXPECT_EQ(saved.stat(PlayerStat::LargestWin, 12), expected.largestWin);
+        EXPECT_FLOAT_EQ(saved.statFloat(PlayerStat::WonLoss, 12), expected.wonLoss);
+        EXPECT_EQ(saved.vipPoints, currentPlayer.vipPoints);
+        if (expected.vipPoints) {
+            EXPECT_EQ(saved.vipPoints, *expected.vipPoints);
+        } else {
+            EXPECT_GE(saved.vipPoints, 7);
         }
     }
 
@@ -282,6 +339,11 @@
         {Moment::DuringTheCountUp, Way::GameList, 3},
         {Moment::DuringTheCountUp, Way::ExitPopup, -1},
         {Moment::DuringTheCountUp, Way::WindowClosed, -1},
+        {Moment::DuringALostSpin, Way::Esc, kLobbyScreenId},
+        {Moment::DuringALostSpin, Way::GameList, 3},
+        {Moment::DuringALostSpin, Way::StatsMenu, kStatsScreenId},
+        {Moment::DuringALostSpin, Way::ExitPopup, -1},
+        {Moment::DuringALostSpin, Way::WindowClosed, -1},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(name(c.way)) + " " + name(c.moment);
@@ -305,25 +367,9 @@
             EXPECT_EQ(currentScreen, nullptr);
         }
 
-        // Before the spin the 3 coins come back; a drawn spin is paid: 100 - 3 + 600 credits at $1.
-        const bool spun = c.moment != Moment::BeforeTheSpin;
-        // A spun round gives 4900 + 697 = 5597; an unspun one gives back all 100 credits, 4900 +
-        // 100 = 5000.
-        const int32_t bankroll = spun ? 5597 : 5000;
-        EXPECT_EQ(currentPlayer.bankroll, bankroll);
-        // Read back from the file, since the record in memory could be right without having been
-        // saved.
-        PlayerRecord saved{};
-        ASSERT_EQ(readPlayerFile("SVK00000042.sav", saved), SaveLoadResult::Loaded);
-        EXPECT_EQ(saved.bankroll, bankroll);
-        // The 3-coin spin adds 16 points to the 7 the player came with; coins that are returned
-        // unspun earn none.
-        EXPECT_EQ(saved.vipPoints, spun ? 7 + 16 : 7);
-        EXPECT_EQ(saved.stat(PlayerStat::Spins, 12), spun ? 1 : 0);
-        EXPECT_EQ(saved.stat(PlayerStat::SpinsWon, 12), spun ? 1 : 0);
-        EXPECT_EQ(saved.stat(PlayerStat::LargestWin, 12), spun ? 600 : 0);
-        // The net result is the win less the stake, 600 - 3 = 597.
-        EXPECT_FLOAT_EQ(saved.statFloat(PlayerStat::WonLoss, 12), spun ? 597.0f : 0.0f);
+        const Outcome expected = outcomeOf(c.moment);
+        EXPECT_EQ(currentPlayer.bankroll, expected.bankroll);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(expected));
 
         // Nothing settles twice: the rest of the visit and the shutdown leave the money alone.
         if (running) {
@@ -331,10 +377,9 @@
             running = false;
         }
         EXPECT_EQ(settleLog.calls, 1);
-        // Read again after the shutdown, which could otherwise have saved a changed bankroll over
-        // the right one.
-        ASSERT_EQ(readPlayerFile("SVK00000042.sav", saved), SaveLoadResult::Loaded);
-        EXPECT_EQ(saved.bankroll, bankroll);
+        // Read again after the shutdown, which could otherwise have saved a changed record over the
+        // right one.
+        ASSERT_NO_FATAL_FAILURE(expectSaved(expected));
         clearScreenBuilderOverrides();
         resetGameState();
         // The framework calls SetUp once for the whole test, so the loop calls it again to give
@@ -343,4 +388,40 @@
     }
 }
 
+// The player comes back to the machine twice in one run of the game: each visit settles once, on top
+// of the money and the statistics the visits before it left.
+TEST_F(LeavingTest, LaterVisitsAddToTheEarlierOnes) {
+    struct Visit {
+        Moment moment;
+        Outcome saved;  // after this visit and those before it
+    };
+    const Visit visits[] = {
+        {Moment::DuringTheSpin, outcomeOf(Moment::DuringTheSpin)},
+        // The lost stake comes off both sums, 5597 - 3 and 597 - 3; the largest win stays.
+        {Moment::DuringALostSpin, {5594, 2, 1, 1, 600, 594.0f, std::nullopt}},
+        // Coins returned unspun change nothing.
+        {Moment::BeforeTheSpin, {5594, 2, 1, 1, 600, 594.0f, std::nullopt}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithPlayer());
+    int32_t bankroll = 5000;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(name(visit.moment));
+        settleLog = SettleLog{};
+        ASSERT_NO_FATAL_FAILURE(playUntil(visit.moment, bankroll));
+        ASSERT_EQ(settleLog.calls, 0);
+        // Esc leads back to the lobby, where the next visit starts.
+        ASSERT_NO_FATAL_FAILURE(leave(Way::Esc));
+        EXPECT_EQ(settleLog.calls, 1);
+        EXPECT_EQ(settleLog.bankrollBefore, bankroll - 100);
+        ASSERT_NE(currentScreen, nullptr);
+        ASSERT_EQ(currentScreen->id, kLobbyScreenId);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(visit.saved));
+        bankroll = visit.saved.bankroll;
+    }
+    gameShutdown();
+    running = false;
+    EXPECT_EQ(settleLog.calls, 1);
+    expectSaved(visits[2].saved);
+}
+
 }  // namespace
